The single-instance test accepts a raise request after a second launch, but it never checks that no request is pending before that launch, or that the request is used up once it is taken. A guard that always reported a request would pass. It is also untested that the guard applies per application name. Please cover both: a raise request should appear because of the second launch and be reported once, and an application with a different name should start normally beside a running one, without disturbing its log or asking it to come forward.

The present check on the raise request is a single `EXPECT_TRUE(plat::InstanceGuard::TakeRaiseRequest())` after the second launch. That shows the function can return true, but not that the second launch is the reason. `InstanceGuard` documents the call as true when a second start asked the holder to come to the front, and as serving every pending request of the held guard. Both halves of that contract can be tested from the process that holds the guard, and the present line tests neither fully.

Two wrong implementations show the gap. If `TakeRaiseRequest` always returned true, the present assertion would pass. If it reported a request without consuming it, the present assertion would pass as well, although the comment beside it says that the pump raises the window on it. A pump that polls repeatedly would then probably keep pulling the window to the front. With one check before the launch and one after the request is taken, the expected sequence is false, true, false. The always-true version fails at the first value, and the version that does not consume the request fails at the third.

The first of these checks belongs right after `before` is read, because at that point the first instance is running and nothing has tried to start beside it. The other belongs directly after the existing `EXPECT_TRUE`, while `first` still holds its guard. If it came after `first.Shutdown()`, a false result would say little, because there might be no held guard left to ask.

The second gap concerns the name. `InstanceGuard` promises one running copy per user and application name, and `Acquire` takes that name as its argument. Launching the same name twice cannot tell a guard that respects the name from one that allows a single copy of anything. So I want a separate test in which an application called "First" is running and others start beside it. I prefer this to extending the existing test, whose subject is the refused launch and the untouched log.

I use two names for the launches. "Other" has nothing in common with "First" and catches a guard that ignores the name. "First2" begins with the running name and catches a comparison that stops at a prefix: such a guard would accept "Other" but refuse "First2". With a guard that compares whole names, `Init` returns 0 for both, and that value becomes the exit code of the child. I leave out names that differ in case or contain unusual characters, because the documented contract does not say how those are treated.

Each launch needs its own process, so I fork for each name. The child first calls `aLogFile::Close()`, so that it does not write through the log it inherits from the parent. It then ends with `_exit`, so it never runs the rest of the test body. One detail matters because success is 0 here: `status` is also initialised to 0, so a failed `fork` could look like a child that exited cleanly. An assertion that `pid` is not -1 rules that out.

An exit code alone does not show that the other application really started in its own place, so the parent also checks three effects. The log file exists in the folder named after the launched application. No raise request has reached the running copy. The log of "First" still equals the text read before the launches. I only check that the new log exists, because the child exits without calling `Shutdown`, so its closing lines are not expected.

The opening comment speaks of one second launch in a forked child, and with the additional launches that wording becomes too narrow. I reword it to cover launches beside a running application, and I mention that raise requests are read in the parent, since they arrive at the running copy and not at the child. Nothing outside the tests has to change, because the checks use only `TakeRaiseRequest` and the documented rule about names.

@@ -3,9 +3,10 @@
  * the folders, log lines, message boxes and exit codes that result. The fixture gives the tests
  * private user folders, so a log path can be built from the data folder, the company and the
  * application name. Log contents are mostly read after Shutdown, once the closing lines are
- * written. The second launch and the crash run in forked children, whose results come back as exit
- * codes and files. The error text test does without the fixture and manages its own message box
- * hook.
+ * written. Launches beside a running application and the crash run in forked children, whose
+ * results come back as exit codes and files. Raise requests arrive at the running application, so
+ * the parent reads them itself. The error text test does without the fixture and manages its own
+ * message box hook.
  */
 #include "umbr/kernel/testing/aApplicationTestApp.h"
 
@@ -218,6 +219,8 @@
     // Taken while the first instance is running, so that a later comparison reveals a line added
     // by the second one.
     std::string before = ReadFile(log);
+    // Nothing has asked yet, so the request found below can only come from the second start.
+    EXPECT_FALSE(plat::InstanceGuard::TakeRaiseRequest());
 
     const auto said = DataFolder() / "second.err";
     // The second start has to come from another process while the first still holds its guard,
@@ -246,11 +249,43 @@
     // Its one word goes to the terminal: the first copy may be on another display.
     EXPECT_EQ(ReadFile(said), "Vorn is already running for this user; that copy was asked to come to the front.\n");
     EXPECT_TRUE(plat::InstanceGuard::TakeRaiseRequest()); // the pump raises the window on it
+    EXPECT_FALSE(plat::InstanceGuard::TakeRaiseRequest()); // and does so once per request
 
     first.Shutdown();
     TestApp later; // the guard went with Shutdown
     EXPECT_EQ(later.Init("Vorn", "", ""), 0);
     later.Shutdown();
+}
+
+TEST_F(aApplicationInit, OtherNamesStartBesideARunningApplication)
+{
+    TestApp first;
+    ASSERT_EQ(first.Init("First", "", ""), 0);
+    const auto log = DataFolder() / "First/umbr.log";
+    const std::string before = ReadFile(log);
+
+    // The guard counts copies per application name. "First2" begins with the running name, so a
+    // guard that compared only a prefix would turn it away.
+    for (const char* name : {"Other", "First2"}) {
+        SCOPED_TRACE(name);
+        pid_t pid = fork();
+        // Without a child, status would keep its 0 and pass for the success expected below.
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            aLogFile::Close(); // the child must not write through the parent's open log
+            TestApp other;
+            _exit(other.Init(name, "", ""));
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(std::filesystem::exists(DataFolder() / name / "umbr.log"));
+        // The running application notices nothing: no request to come forward, no new log line.
+        EXPECT_FALSE(plat::InstanceGuard::TakeRaiseRequest());
+        EXPECT_EQ(ReadFile(log), before);
+    }
+    first.Shutdown();
 }
 
 TEST_F(aApplicationInit, CrashWritesTheDumpAndTheLogLines)
